The lava on the stage 4 near bank is drawn in four frames, but the pool and the foot of the fall do not loop. The hot patches in the pool jump back when the last frame gives way to the first, and the spatter under the fall is scattered afresh in each frame, so no drop can be followed. The pool also has a single bubble, whose burst is just a small dot. Please make both pictures run smoothly round their four frames, with several bubbles bursting in turn. Keep the sheet layout, the pouring ropes and the brightness limit as they are.

Four frames are a very short animation, and the game probably plays them round and round for as long as the bank is on screen. The step from frame 3 back to frame 0 is therefore seen as often as any other step. If something moves evenly through the first three steps and then leaps on the fourth, the eye catches the leap at once. So I check each moving part of the lava for what it does on that last step.

The pool patches fail that check. Each of the seven patches sits at `cx - rx` plus `std::fmod(i * 19 + frame * 7.0, 2 * rx)`, and its row comes from `i % 3`. The patches move 7 pixels per frame, but nothing relates that travel to the 19-pixel spacing or to the number of frames. The `std::fmod` only brings a patch back in at the left of the pool; it does not close the cycle in time.

Patch 0 shows the fault in numbers. Measured from `cx - rx`, it stands at 0, 7, 14 and 21 in frames 0 to 3, and then it is at 0 again. It creeps right three times and snaps back 21 pixels. A hypothetical fifth frame would put it at 28, where frame 0 has no patch: that frame's patches in the same row are at 0 and 57, with `i * 19` giving 114 for the last one before the wrap. So no neighbour hides the jump.

The spatter has a different fault. `Rng r(440 + frame)` gives every frame its own seed, so the six drops get new positions and new radii each time. No drop in frame 1 corresponds to one in frame 0. The result is flicker near the foot of the fall, not drops thrown up and falling back. The repeat itself is no worse than the other steps, but only because none of the steps are connected.

The bubble does loop, since it restarts after bursting, but it is thin. Its radius is 3, 6 and 9, and then it becomes a dot of radius 2 in a lighter orange. That dot reads as a shrunken bubble and not as a burst. With only one bubble, the whole pool also pulses on a single beat, although the comment at the head of the file promises pools that bubble.

The ropes in the fall are the part that already works, and they show the right method. They are 24 pixels apart and `shift` is 6 pixels per frame, so four frames carry each rope exactly onto the place of the next one. I want the same rule everywhere: a movement must cover one whole repeat in one round. Writing that rule once is better than choosing matching constants in each painter, because loose constants are how the pool went wrong.

So I add `lava_frames` and a helper, `lava_phase`, which returns how far through its round a movement is, from 0 up to but not including 1. An optional `start` lets one movement run ahead of another. For the ropes, `24 * lava_phase(frame)` gives 0, 6, 12 and 18, which are the values `shift` has today, so their positions do not change. The helper simply makes the reason they loop explicit.

For the pool, the smallest repair would be to keep the seven patches and change the step. However, seven patches spread over three rows cannot be evenly spaced within each row, and an even spacing is what lets one patch take over from the next. I therefore draw each row as a regular series with a gap of 28 pixels, which keeps the present speed of 7 pixels per frame. The three rows start a third of a round apart, so the patches do not line up in columns.

Measured from `cx - rx` again, the first row's patches start at -28, 0, 28 and so on in frame 0. In frame 3 they start at -7, 21 and 49. One more step of 7 puts them at 0, 28 and 56, which are all places that frame 0 fills. The leftmost place, -28, is filled by a patch that is wholly outside the pool, so its arrival there goes unseen.

That margin is the edge case to get right. A patch has a radius of 12, so one centred just outside the pool still tints the surface inside it. The row therefore begins up to a full gap before the left edge and continues until the centre is 12 pixels past the right edge. The clip that is already set around this drawing trims the excess. Because there are now more patches than seven, I lower their alpha from 0.9 to 0.7 so that darker lava still shows between them and the bubbles stand out.

The bubbles become a small table of position, full radius and lead in frames. The first entry keeps the present place and the radii 3, 6 and 9. The leads are 0, 2, 1 and 3, so exactly one of the four bubbles bursts in each frame. A swelling bubble gets a thin `lava_dark` outline, since a plain `lava_hot` disc would melt into the patches around it. The burst becomes a flat open ring with a drop thrown to each side.

For the spatter, the seed has to be the same in every frame, so that each drop keeps its own origin, height and size. Only the phase then depends on the frame. The height follows `4 * t * (1 - t)`: for the drop that starts at phase 0, that gives 0, 0.75, 1 and 0.75 of its full height, and then it is back at the foot. The drops drift outward by up to 8 pixels. With origins within 22 pixels of the centre, they stay inside the 30 pixels either side that the present code uses.

Two limits must hold. The comment at the top sets 0.25 as the luminance ceiling so that bullets outshine the backdrop, so I use only the lava tones already in these painters and the burst tone, which is given as 0.25 today. The sheet also has fixed room: the pools sit at `160 * f` and the falls at `49 + 79 * f`. The loop in `haikei4_1` takes its bound from `lava_frames`, whose comment says that the sheet holds exactly four.

A check worth having would paint frame 4 of the pool and of the fall on scratch surfaces and compare them with frame 0, allowing for rounding in the blended pixels. Under the present code the pool and the spatter would both differ. It could also confirm that no pixel passes a luminance of 0.25. These painters are internal to the file, so such a check would probably have to sit beside them. The bitmap in the game's data probably has to be generated again before the new frames appear.

@@ -1,7 +1,8 @@
 // Stage 4: the volcanic range. The far layer is a sky of ash lit red from
 // below over black ridges, one column with the volcano; the near layer is the
 // basalt bank at the bottom of the screen, with lava pools that bubble and
-// lava falls that pour (four frames each) among still rock.
+// lava falls that pour among still rock (four frames each, drawn so that the
+// last leads back into the first).
 //
 // The lava glows through saturation rather than whiteness: its hottest veins
 // are a vivid orange at a luminance of 0.25, the ceiling of every backdrop,
@@ -191,6 +192,78 @@
   speckle(cr, grit, 4, 40, 152, 38, 8, lava, 0.9, 0.6, 1.0);
 }
 
+// Frames of every lava picture; the sheet has room for exactly these. They
+// play round and round, so each movement below covers one whole repeat of
+// itself in a round and the last frame leads back into the first.
+constexpr int lava_frames = 4;
+
+// How far through its round a movement is, 0 <= t < 1, when it runs `start`
+// of a round ahead of the frames.
+double lava_phase(int frame, double start = 0.0) {
+  const double t = start + static_cast<double>(frame) / lava_frames;
+  return t - std::floor(t);
+}
+
+// Hot patches drifting across a pool in three evenly spaced rows. In a round a
+// row moves on by one gap, so each patch takes the place of the one ahead.
+void paint_lava_crawl(cairo_t* cr, double cx, double cy, double rx, int frame) {
+  const double gap = 28, r = 12;
+  for (int row = 0; row < 3; ++row) {
+    const double y = cy - 8 + row * 7;
+    // From beyond one edge to beyond the other: the pool's clip trims them.
+    const double first = cx - rx - gap + gap * lava_phase(frame, row / 3.0);
+    for (double x = first; x < cx + rx + r; x += gap) glow(cr, x, y, r, lava_hot, 0.7);
+  }
+}
+
+struct Bubble {
+  double x, y;  // from the middle of the pool
+  double size;  // radius when fully swollen
+  int lead;     // frames it runs ahead
+};
+
+// A bubble swells through all frames of its round but the last, then bursts
+// into an open ring with a drop thrown to either side.
+void paint_bubble(cairo_t* cr, double cx, double cy, const Bubble& b, int frame) {
+  const int age = (frame + b.lead) % lava_frames;
+  const double x = cx + b.x, y = cy + b.y;
+  if (age < lava_frames - 1) {
+    cairo_arc(cr, x, y, b.size * (age + 1) / (lava_frames - 1), 0, 2 * pi);
+    set(cr, lava_hot);
+    cairo_fill_preserve(cr);
+    set(cr, lava_dark);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    return;
+  }
+  set(cr, tone(0xffc060, 0.25));
+  cairo_set_line_width(cr, 1.2);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, b.size, b.size * 0.4);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+  cairo_restore(cr);
+  cairo_stroke(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_arc(cr, x + side * b.size * 0.8, y - b.size * 0.7, 1, 0, 2 * pi);
+    cairo_fill(cr);
+  }
+}
+
+// Drops thrown up where a fall lands. Each flies one arc in a round, outward
+// and back down to the foot, and they set out one after another.
+void paint_spatter(cairo_t* cr, double cx, double foot, int frame) {
+  Rng r(440);  // the same in every frame, so each drop keeps to its own arc
+  set(cr, lava_hot);
+  for (int i = 0; i < 6; ++i) {
+    const double from = r.uniform(-22, 22), height = r.uniform(5, 10), size = r.uniform(1, 2.5);
+    const double t = lava_phase(frame, i / 6.0);
+    const double x = cx + from + (from < 0 ? -8 : 8) * t;
+    cairo_arc(cr, x, foot - height * 4 * t * (1 - t), size, 0, 2 * pi);
+    cairo_fill(cr);
+  }
+}
+
 // A pool of lava in the bank; the surface crawls and bubbles.
 void paint_lava_pool(cairo_t* cr, int frame) {
   paint_bank_rock(cr, 5);
@@ -205,15 +278,10 @@
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  for (int i = 0; i < 7; ++i) {
-    double x = cx - rx + std::fmod(i * 19 + frame * 7.0, 2 * rx), y = cy - 8 + (i % 3) * 7;
-    glow(cr, x, y, 12, lava_hot, 0.9);
-  }
-  // A bubble that swells and bursts across the four frames.
-  const double b = frame < 3 ? 3 + frame * 3 : 2;
-  set(cr, frame < 3 ? lava_hot : tone(0xffc060, 0.25));
-  cairo_arc(cr, cx + 18, cy - 2, b, 0, 2 * pi);
-  cairo_fill(cr);
+  paint_lava_crawl(cr, cx, cy, rx, frame);
+  // Every lead is different, so one bubble bursts in each frame.
+  static const Bubble bubbles[] = {{18, -2, 9, 0}, {-24, 3, 6, 2}, {0, -5, 5, 1}, {40, 3, 4, 3}};
+  for (const Bubble& b : bubbles) paint_bubble(cr, cx, cy, b, frame);
   cairo_restore(cr);
   set(cr, hex(0x1a0d0c));
   cairo_set_line_width(cr, 2);
@@ -247,8 +315,7 @@
     const double x = x0 + 6 + i * 9;
     cairo_set_line_width(cr, 2.5);
     set(cr, lava_hot);
-    const double shift = frame * 6.0;
-    for (double y = std::fmod(shift, 24.0) - 24 + i * 5; y < 79; y += 24) {
+    for (double y = 24 * lava_phase(frame) - 24 + i * 5; y < 79; y += 24) {
       const double a = std::max(y, bank(x) + 3), b = std::min(y + 12, 79.0);
       if (b <= a) continue;
       cairo_move_to(cr, x + (a - 20) * 0.06 * (i - 1.5), a);
@@ -256,20 +323,14 @@
       cairo_stroke(cr);
     }
   }
-  // Spatter at the foot.
-  Rng r(440 + frame);
-  for (int i = 0; i < 6; ++i) {
-    set(cr, lava_hot);
-    cairo_arc(cr, 80 + r.uniform(-30, 30), 74 + r.uniform(-6, 3), r.uniform(1, 2.5), 0, 2 * pi);
-    cairo_fill(cr);
-  }
+  paint_spatter(cr, 80, 77, frame);
 }
 
 void haikei4_1(cairo_t* cr) {
   in_cell(cr, 0, 0, 160, 267, [&] { paint_ash_sky(cr); });
   in_cell(cr, 160, 0, 160, 267, [&] { paint_ridges(cr, false); });
   in_cell(cr, 320, 0, 160, 267, [&] { paint_ridges(cr, true); });
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < lava_frames; ++f) {
     in_cell(cr, 160 * f, 384, 160, 79, [&] { paint_lava_pool(cr, f); });
     in_cell(cr, 480, 49 + 79 * f, 160, 79, [&] { paint_lava_fall(cr, f); });
   }
